warm() opens a blank first page so that the panes start on a ready engine and the shared renderer stays up. If that page's render process crashes or is killed, nothing loads the page again, and a later warm() does nothing because the page object still exists. From then on, the first page no longer keeps a renderer up.

The first page should get its renderer back by itself after such a loss. A renderer that keeps dying must not cause endless restarts: retries should slow down and eventually stop, and a later warm() should then try afresh. Program shutdown must not trigger a recovery.

The purpose of the first page stands in the comment on Engine::first: it keeps the shared renderer up from the start. warm() creates the page on the profile and loads about:blank once. That is enough only as long as the render process lives. A render process can crash, be killed by the system when memory is short, or be killed by hand, and the page object outlives all of these.

After such a loss the present code has no way back. Nothing in warm() listens to renderProcessTerminated, so the page stays in its dead state. Calling warm() again does not help either, because it only checks whether e.first is null, and the pointer is still set. The state says "warm" while the thing that warming is meant to provide is gone.

The panes are probably not broken by this, since a pane that loads a document gets a renderer of its own accord. What is lost is the advantage the first page exists for. PanePage objects are built on the profile from PaneEngine::profile(), so they belong to the same engine as the first page. A pane that loads after the loss may have to wait for a process start, and no blank page holds the process up between panes.

The natural cure is to connect to renderProcessTerminated where the page is created and to load about:blank again. I keep the same page object rather than delete it and create another. Deleting a page from within its own signal is risky, and a load on the existing page is all that is needed to give it a renderer again. The load moves into a small helper, loadFirst(), because three situations now need the same call: the first start, the recovery, and a fresh attempt from warm().

Loading straight from the signal handler would be the shortest version, but I see two problems with it. The engine is still dealing with the dead process at that moment, so the load should come from the event loop. A renderer that dies at every start would also put the program into a tight loop of process starts. The reload therefore goes through QTimer::singleShot, with a wait that depends on how many losses have come in a row.

The wait starts at 250 ms and doubles, so five losses in a row give 250, 500, 1000, 2000 and 4000 ms. A sixth loss in the same row schedules nothing. A loss belongs to the current row unless more than 60 seconds have passed since the loss before it; in that case the count starts over. Because the longest wait of 4000 ms is far below that limit, the waits themselves cannot break up a row. A static_assert holds that relation in case somebody tunes the constants later.

Take a single crash an hour after the start. Under the present lines the page stays without a renderer for the rest of the run, and a second warm() finds e.first set and returns. Under the new lines losses goes from 0 to 1, waitAfter(1) gives 250, and about:blank loads again after a quarter of a second. If another crash follows 90 seconds later, sinceLoss has passed the 60 seconds, losses is reset and then becomes 1, and the wait is 250 ms again.

Now take a renderer that dies immediately after every load. The present lines start it once and leave it. The new lines start it again five times over roughly eight seconds, and at the sixth loss losses is 6, which is above MaxLosses, so recoverFirst() returns. I prefer stopping to retrying for ever at the longest wait, because a process that fails six times that quickly will most likely fail again, and each start costs the machine something.

Stopping must not be final for a caller who asks again. So warm() gets a second branch: when the page exists but losses is above MaxLosses, it sets losses to 0 and loads. In every other case with an existing page, warm() still does nothing, including while a wait is pending, since the timer will do the load anyway. This is the one difference a caller of warm() can notice, and it fits the promise to do nothing once done, because an engine whose first page has been given up is not ready. I need no separate flag, as the count already says it.

Shutdown needs some care. release() deletes the page before the profile, and taking the page down could itself report a terminated process. That is no loss to recover from, so release() first disconnects renderProcessTerminated from the page. A reload that is still waiting is harmless too: the page is the context object of the single shot, so deleting the page cancels it and loadFirst() cannot run on a dangling pointer. The reset to Engine() afterwards also clears the count and the timer.

I treat all termination statuses alike. Whether the process crashed, was killed or ended abnormally, the page is left without a renderer, and the remedy is the same. The handler therefore takes no arguments, which Qt allows for a signal that carries more. In hasExpired() I only trust sinceLoss when losses is above 0, because before the first loss the timer has never been started and its elapsed time means nothing.

A test could call warm(), find the render process through a page on the same profile, kill it, and wait for a new one while no pane loads anything; whether that page really shares the process with the first page has to be checked first. A second test could keep killing the process until the retries stop, then call warm() and expect a renderer again. It should also pin down that a second warm() on a healthy engine starts nothing new. The 60-second limit is awkward to test in real time, so I would leave that to reading the code.

@@ -5,6 +5,8 @@
 #include "PaneScheme.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -14,11 +16,28 @@
 
 namespace {
 
+// How the first page gets its renderer back after a loss. The wait doubles with
+// each loss in a row; a loss more than QuietMs after the one before it starts a
+// new row.
+constexpr int FirstWaitMs = 250;
+constexpr int MaxLosses = 5; // in a row; at one more the page is left alone
+constexpr int QuietMs = 60 * 1000;
+
+// In milliseconds; loss counts from 1 within its row.
+constexpr int waitAfter(int loss)
+{
+    return FirstWaitMs << (loss - 1);
+}
+
+static_assert(waitAfter(MaxLosses) < QuietMs, "the waits must not break up a row of losses");
+
 struct Engine
 {
     QWebEngineProfile *profile = nullptr;
     PaneDocuments *documents = nullptr;
     QWebEnginePage *first = nullptr; // keeps the shared renderer up from the start
+    QElapsedTimer sinceLoss; // since the first page last lost its renderer
+    int losses = 0; // in the current row; sinceLoss counts only above 0
 };
 
 Engine &engine()
@@ -52,10 +71,35 @@
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
 }
 
+// Gives the first page a renderer, be it the first one or the next.
+void loadFirst()
+{
+    engine().first->load(QUrl(QStringLiteral("about:blank")));
+}
+
+// The first page's renderer is gone, whatever ended it. The page itself lives
+// on and only has to load again; a renderer that keeps dying is given up, until
+// the next warm().
+void recoverFirst()
+{
+    Engine &e = engine();
+    if (e.losses > 0 && e.sinceLoss.hasExpired(QuietMs))
+        e.losses = 0;
+    e.sinceLoss.start();
+    ++e.losses;
+    if (e.losses > MaxLosses)
+        return;
+    // The page is the context, so a pending wait ends with it.
+    QTimer::singleShot(waitAfter(e.losses), e.first, &loadFirst);
+}
+
 // Pages go before their profile, and both before the engine shuts down.
 void release()
 {
     Engine &e = engine();
+    // A renderer that ends with its page is no loss to recover from.
+    if (e.first)
+        QObject::disconnect(e.first, &QWebEnginePage::renderProcessTerminated, nullptr, nullptr);
     delete e.first;
     delete e.profile;
     e = Engine();
@@ -87,7 +131,13 @@
         create();
     if (!e.first) {
         e.first = new QWebEnginePage(e.profile);
-        e.first->load(QUrl(QStringLiteral("about:blank")));
+        QObject::connect(e.first, &QWebEnginePage::renderProcessTerminated,
+                         e.first, &recoverFirst);
+        loadFirst();
+    } else if (e.losses > MaxLosses) {
+        // Given up earlier: the caller asks for a ready engine, so try afresh.
+        e.losses = 0;
+        loadFirst();
     }
 }
 
